Reading a file with one very long line costs far more memory than the file is large. The text reader doubles its buffer whenever the line outgrows it, even if the file ends shortly after, so a 130 MiB single-line file gets a 256 MiB buffer. The reader also holds that memory after the line has been consumed and even after the file is closed, until another file is opened. The buffer should not grow far past what a regular file can still hold, and memory taken by a long line should be returned soon. Lines, errors and limits stay as they are.

`Fill` keeps the unread rest at the front of `buf_` and doubles the buffer when less than a quarter block is free behind that rest. The only thing that can hold the doubling back is `lineLimit_`, and with no limit set nothing does. Yet `Open` has already stored the file's `FileInfo` in `opened_`, so for a regular file the reader knows its size and simply does not use it when it grows.

Take a regular file of 130 MiB that is a single line without a CR, which is what a large source saved with LF-only line ends looks like to this reader. The buffer starts at 256 KiB and doubles up to 128 MiB. When that is full, the present code asks for 256 MiB, although only 2 MiB of the file are left. While `reserve` moves the contents, both buffers exist, so the peak is about 384 MiB.

With the new rule, the step after 128 MiB goes to the file's size plus one byte, which is 136314881 bytes. The peak falls to about 258 MiB, and the buffer that remains is barely larger than the line. The smaller steps still double, because at 64 MiB the file is larger than twice the buffer and its size gives no tighter bound.

The same thing happens on a small scale. A regular file of 5000 bytes that is one line gets a buffer of 5001 bytes. The first read can take all 5000 bytes, and the next call finds one free byte, which is less than the required 1250, so the buffer grows to 10002 bytes only to learn that the file has ended. Under the new rule the result is 5001 again, and the one free byte is enough for the read that returns nothing.

The bound rests on a simple fact: an unread rest is part of the file, so it cannot be longer than the file. A buffer of the file's size plus one byte therefore has room for everything that can still arrive and one byte more. That extra byte matters, because a read with no room at all would return zero bytes and look like the end of the file.

That fact fails when the file has grown since `Open`, or when a file that counts as regular reports a size of 0 and still delivers data. I therefore apply the bound only while the rest is no longer than the recorded size. If 3000 bytes are appended to the 5000-byte line after `Open`, the first read can fill all 5001 bytes. The rest is then longer than 5000, so the buffer doubles to 10002 and reading goes on. Devices and pipes have no useful size and keep doubling as they do today.

One alternative is to allocate the whole file's size at the first growth, which would save the intermediate copies. I reject it because a line of 300 KiB in a file of 1 GiB would then claim the full gigabyte. Doubling with an upper bound stays proportional to the line, and the file's size only cuts off the last step.

The second half of the problem is how long the memory is held. Today the buffer never shrinks while a file is being read, and `Close` and `Abandon` reset `begin_` and `end_` but leave `buf_` alone. The replacement in `Open`, whose comment says that it also gives back what a long line took, is the only place that returns anything. A reader that is closed and then kept as a member of a longer-lived object holds the memory for nothing.

Within a file, I return the buffer in `Fill`, the one place where the contents move anyway. If the buffer is larger than four blocks, which is 1 MiB, and the rest is at most half a block, the rest moves into a new buffer of one block. This cannot happen in the middle of a long line: the buffer only grows past a block while the rest is longer than three quarters of a block, and the rest only gets longer until that line ends. The threshold of four blocks keeps a file with many lines of a few hundred KiB from growing and shrinking over and over.

Both directions then do the same work, so I put it in one helper that moves the rest to the front of a buffer of a given size. If the size is unchanged, it is the `memmove` of today. Otherwise it reserves the new buffer, copies only the rest and fills up the remainder, so the zero-filling is still confined to the part behind the rest. `begin_` and `end_` are set only after the helper returns, so if the allocation throws, the reader still describes its old, intact buffer.

At the end of a file, `Close` and `Abandon` release any buffer larger than a block. Releasing a vector by swapping it with an empty one does not throw, so `Abandon` can stay `noexcept`. In `Close` I release before the call that may throw, so a failing close returns the memory as well. A view from `ReadLine` is only promised until the next call on the reader, and both functions are such calls. It is still worth checking that no caller quietly keeps a view past the close, because it would now point into freed memory after a long line.

This changes the job of `Open`. It calls `Abandon` first, so whatever buffer is left by then is at most one block, and the comparison no longer has to force a replacement for every different size. A buffer that is already large enough can serve again. That suits the case of many small files read in turn, because a fresh buffer is allocated and zero-filled only when a file needs more room than the one before. The starting sizes themselves stay as they are, with 4096 bytes as the smallest.

The line limit keeps its own bound of the limit plus a block, applied only when the buffer is about to grow. With a limit of 1 MiB and a file of 10 MiB, the steps are still 512 KiB, 1 MiB and 1.25 MiB. If the file's size gives a smaller value than the limit does, the smaller one wins. The limit must not be applied on the way down, since shrinking already goes to a single block, and the condition on growth takes care of that.

The memory itself cannot be observed through the reader, so tests should pin down that the contents survive every move. Useful cases are a single line of 5000 bytes without a line end, a single line somewhat longer than one block, and a line of 2 MiB followed by many short lines, which forces the shrinking. A file that is appended to after `Open` should still deliver the appended bytes, and a reader that is closed after a long line should open and read the next file correctly. Each case should compare whole lines, because a wrong offset after a move would show up there first.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kBlock = TextReader::kBlockSize;
+// The smallest buffer, however small the file.
+constexpr std::size_t kSmallest = 4096;
+// Up to this size a buffer is kept while its file is read, so that lines of
+// some hundred KiB do not make it grow and shrink in turn.
+constexpr std::size_t kKeep = 4 * kBlock;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEof = '\x1A';
@@ -23,6 +28,57 @@
     if (n % 1024 == 0)
         return IntToStr(n / 1024) + " KiB";
     return IntToStr(n) + " Bytes";
+}
+
+// The size a file's buffer starts with: a block, or a small file's size and
+// the byte that shows its end; a fresh buffer is zero-filled.
+std::size_t StartSize(const platform::FileInfo& info)
+{
+    if (!info.regular || info.size >= kBlock)
+        return kBlock;
+    return std::max(static_cast<std::size_t>(info.size) + 1, kSmallest);
+}
+
+// The size a buffer of `size` bytes should have for the next read, when
+// `rest` of them are unread.
+std::size_t NextSize(std::size_t size, std::size_t rest, const platform::FileInfo& file)
+{
+    // A long line is done with: back to a block.
+    if (size > kKeep && rest <= kBlock / 2)
+        return kBlock;
+    if (size - rest >= std::min(size, kBlock) / 4)
+        return size;
+    // No line is longer than its file: the file's size and the byte that
+    // shows its end are enough. A longer rest tells that the file has grown
+    // since Open, or never gave its true size.
+    if (file.regular && rest <= file.size && file.size < size * 2)
+        return std::max(size, static_cast<std::size_t>(file.size) + 1);
+    return size * 2;
+}
+
+// Moves the `rest` bytes from `begin` on to the front of the buffer and
+// gives it `size` bytes. When memory runs out the buffer is as before.
+void MoveRest(std::vector<char>& buf, std::size_t begin, std::size_t rest, std::size_t size)
+{
+    const char* from = buf.data() + begin;
+    if (size == buf.size()) {
+        if (begin > 0)
+            std::memmove(buf.data(), from, rest);
+        return;
+    }
+    std::vector<char> fresh;
+    fresh.reserve(size);  // exactly: resize alone may take twice the rest
+    fresh.assign(from, from + rest);
+    fresh.resize(size);
+    buf.swap(fresh);
+}
+
+// Gives back what a long line took; a buffer of up to a block stays for the
+// next file.
+void GiveBack(std::vector<char>& buf) noexcept
+{
+    if (buf.size() > kBlock)
+        std::vector<char>().swap(buf);
 }
 
 }  // namespace
@@ -50,12 +106,11 @@
     id_ = FileId{info.device, info.inode};
     path_ = path;
     opened_ = info;
-    // A block, or a small file's size: a fresh buffer is zero-filled, and
-    // many small files are read one after the other.
-    const std::size_t want =
-        info.regular && info.size < kBlock ? std::max<std::size_t>(static_cast<std::size_t>(info.size) + 1, 4096) : kBlock;
-    if (buf_.size() != want)
-        std::vector<char>(want).swap(buf_);  // also gives back what a long line took
+    // Many small files are read one after the other: the buffer of the file
+    // before, by now a block at most, serves again when it is large enough.
+    const std::size_t want = StartSize(info);
+    if (buf_.size() < want)
+        std::vector<char>(want).swap(buf_);
     begin_ = end_ = 0;
     lines_ = 0;
     eof_ = pendingLf_ = sawCr_ = sawLf_ = false;
@@ -70,20 +125,16 @@
     if (eof_)
         return false;
     // Keep the unread rest at the front; grow only when that rest leaves
-    // less than a quarter block free, that is with the longest line; with a
-    // limit the rest holds no more than it, so the limit and a block do.
-    if (begin_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (buf_.size() - end_ < std::min(buf_.size(), kBlock) / 4) {
-        std::size_t grown = buf_.size() * 2;
-        if (lineLimit_ != 0)
-            grown = std::min(grown, lineLimit_ + kBlock);
-        buf_.reserve(grown);  // exactly: resize alone may take twice the size
-        buf_.resize(grown);
-    }
+    // less than a quarter block free, that is with the longest line, and
+    // shrink again behind it. With a limit the rest holds no more than it,
+    // so the limit and a block do.
+    const std::size_t rest = end_ - begin_;
+    std::size_t size = NextSize(buf_.size(), rest, opened_);
+    if (size > buf_.size() && lineLimit_ != 0)
+        size = std::min(size, lineLimit_ + kBlock);
+    MoveRest(buf_, begin_, rest, size);
+    begin_ = 0;
+    end_ = rest;
     std::size_t n = 0;
     if (const platform::Error err = platform::Read(file_, buf_.data() + end_, buf_.size() - end_, n))
         throw IoError::FromNative(err);
@@ -166,6 +217,7 @@
     const platform::Handle file = file_;
     file_ = platform::kNoHandle;
     begin_ = end_ = 0;
+    GiveBack(buf_);
     if (const platform::Error err = platform::Close(file))
         throw IoError::FromNative(err);
 }
@@ -173,6 +225,7 @@
 void TextReader::Abandon() noexcept
 {
     platform::CloseQuietly(file_);
+    GiveBack(buf_);
     file_ = platform::kNoHandle;
     begin_ = end_ = 0;
 }
